The box walk that sizes MP4 and QuickTime files across read buffers stops after 64 top-level boxes. A fragmented movie repeats a header box and a data box for each fragment, so a long recording is cut after about thirty fragments and the rest is lost from the carved file. The walk should follow a movie's fragments to their end, still within a fixed bound, and the check of which boxes it visits should agree. Files without fragments keep their present sizes, and a file that gets a size today must not lose it.

The walk in box_run adds up top-level boxes and returns done at w.pos as soon as w.a equals kMaxTopBoxes, which is 64. For an ordinary MP4 this is generous, because such a file has a handful of top-level boxes. The limit exists so that unrelated bytes that happen to look like box headers cannot keep a walk going.

A fragmented movie breaks that assumption. After its file-type box and its movie box it carries a moof box and an mdat box for every fragment, and the number of fragments grows with the length of the recording. With one moof and one mdat per fragment, the 64 boxes are used up by ftyp, moov and 31 fragments. The walk then reports Done, so the result looks like a sound size although it covers only the beginning of the file.

Take a file with an ftyp box of 24 bytes, a moov box of 1000 bytes and 100 fragments, each a moof of 100 bytes followed by an mdat of 5000 bytes. The present lines stop after 31 fragments and give 1024 + 31 × 5100 = 159124 bytes. The whole file is 1024 + 100 × 5100 = 511024 bytes, so more than two thirds of it is left out. With the new lines the tally ends at 2 boxes outside fragments and 200 boxes of fragments, and the size is 511024.

The simplest answer would be to raise kMaxTopBoxes. I decide against it because the limit would then rise for every file, including those that are nothing but a run of small boxes of arbitrary types. I want the 64 to keep its meaning for files without fragments, so only boxes that belong to fragments get a separate and larger bound.

What counts as a fragment box has to be narrow. Counting starts at the first moof after the movie box, since a fragment depends on the movie box that describes its tracks. From there on, moof and mdat count as fragment boxes, and so do styp, sidx, ssix, prft and emsg, which segmented files repeat between fragments. Any other type still counts against the 64. An mdat before the first moof also counts there, so a plain file with many data boxes gets the same size as today.

The larger bound is 65536 fragment boxes. At two boxes per fragment that is 32768 fragments, and at two seconds each it is a little over eighteen hours. The walk only reads headers and jumps over the contents, so the cost grows with the number of boxes and not with the bytes in them. The walk also remains bounded by w.limit, which comes from the row's maximum size.

Going further brings one risk that I have to handle. Today a walk that has passed 64 boxes is finished, whatever comes next. If it continues, it can meet a box of size 0, or a box that claims to run past w.limit, and both of those return fail(). A file that has a size today would then get none from the walk, which is worse than the cut it suffers now.

So from 64 boxes on, these two cases end the file at w.pos instead of failing. Suppose the example file has 40 whole fragments, then a moof of 100 bytes, then an mdat whose size field is 0. The present lines give 159124. Without this rule the longer walk would fail at that mdat, and with it the size is 1024 + 40 × 5100 + 100 = 205124. The last moof is kept without its data, which I accept because the fragments before it are whole. If the same damage comes after 10 fragments, only 23 boxes have been passed, and the walk fails as it does now.

Bytes that never arrive need no new treatment. The loop sets w.tentative to w.pos once a box has been counted in w.a, and the first box is always counted there, because a fragment box needs a movie box before it. The Walk comment says the tentative end is taken when the following bytes never come, so a fragmented file at the end of the disk ends with the boxes before the missing header.

box_walk_visits has to change together with the walk. It repeats the walk's steps to tell whether a box at a given offset belongs to the file, and the carver asks it about hits that lie before a known file's end. If it kept its own count of 64, it would answer false for a box that the longer walk does pass. I therefore put the counting in one small struct, BoxTally, that both functions use, so the two cannot drift apart on the limits.

The cost of that check deserves a thought, because it reads a header for each box from the file's start up to the offset in question. For a hit deep inside a long fragmented movie that can now be thousands of small reads instead of at most 64 steps. Hits inside such a file are probably few, and the fragment bound caps the work, so I accept it.

The walk's state must survive between buffers, since box_run returns Need and is run again later. Walk already has the counters a, b and c, so the tally is loaded from them at the top of each step and stored back after a box is passed. No new field is needed. box_walk_size, which sums the boxes of a single buffer, is documented in its header as taking at most 64 boxes, and I leave that contract alone.

A test should run the walk over the 100-fragment file and expect 511024, and also feed the file in pieces to show that the counters carry over. It should pin that a movie followed by more than 64 boxes of type free still ends after 64 boxes in total. It should cover the size-0 mdat after 40 and after 10 fragments, and it should ask box_walk_visits about a box past the sixty-fourth.

@@ -18,8 +18,40 @@
 
 namespace {
 
-// Boxes summed at most, as the sum over one buffer did; more are left to the boxes seen so far.
+// Boxes summed at most, not counting those of a movie's fragments; more are left to the boxes seen so far.
 constexpr uint64_t kMaxTopBoxes = 64;
+
+// A fragmented movie repeats a few boxes for each fragment, for as long as the recording lasts, so these have
+// a bound of their own: at two boxes a fragment, 32,768 fragments (over eighteen hours at two seconds each).
+constexpr uint64_t kMaxFragmentBoxes = 1u << 16;
+
+// Whether the box type at `type` is `name` (four characters).
+bool box_is(const std::byte* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The boxes that fragments are made of: a fragment's header and its data, and the boxes that a segment of
+// fragments may carry beside them.
+bool fragment_type(const std::byte* type) {
+  constexpr std::array<const char*, 7> kTypes = {"moof", "mdat", "styp", "sidx", "ssix", "prft", "emsg"};
+  return std::any_of(kTypes.begin(), kTypes.end(), [&](const char* t) { return box_is(type, t); });
+}
+
+// The top-level boxes passed so far. The walk and the check of the boxes it visits count with the same
+// tally, so that both stop at the same box.
+struct BoxTally {
+  uint64_t top = 0;        // boxes outside fragments; the first box is always one
+  uint64_t movies = 0;     // 1 once the movie box was passed
+  uint64_t fragments = 0;  // boxes of fragments, from the first "moof" after the movie box on
+
+  bool full() const { return top >= kMaxTopBoxes || fragments >= kMaxFragmentBoxes; }
+  void pass(const std::byte* type) {
+    const bool fragment = fragments > 0 ? fragment_type(type) : movies > 0 && box_is(type, "moof");
+    if (fragment)
+      ++fragments;
+    else
+      ++top;
+    if (box_is(type, "moov")) movies = 1;
+  }
+};
 
 // A box type is four printable characters: zeros or binary bytes where a header would stand end the file.
 bool box_type_ok(const std::byte* p) {
@@ -53,7 +85,10 @@
 WalkResult box_run(Walk& w, const WalkView& v) {
   std::array<std::byte, 16> b{};
   for (;;) {
-    if (w.a == kMaxTopBoxes || w.pos == w.limit) return done(w, w.pos);
+    // The walk's counters hold the tally between runs: a boxes outside fragments, b the movie box, c boxes
+    // of fragments.
+    BoxTally seen{w.a, w.b, w.c};
+    if (seen.full() || w.pos == w.limit) return done(w, w.pos);
     if (w.pos > w.limit) return fail();
     // Where the bytes of the next box never come (the disk's end, an unreadable stretch), the file ends
     // with the boxes before it.
@@ -66,18 +101,23 @@
     // One file-type box leads a file, and one movie box describes it: a second one of either is the next
     // file's (a QuickTime movie that begins with its movie box may follow an MP4 with no gap).
     if (w.a > 0 && std::memcmp(&b[4], "ftyp", 4) == 0) return done(w, w.pos);
-    const bool movie = std::memcmp(&b[4], "moov", 4) == 0;
-    if (movie && w.b != 0) return done(w, w.pos);
-    if (size == 0) return fail();  // the last box runs to the file's end, which nothing states
+    if (seen.movies > 0 && box_is(&b[4], "moov")) return done(w, w.pos);
+    // Once fragments have carried the walk to 64 boxes or more, a box that cannot be sized ends the file with
+    // the boxes before it: giving up there would lose a long movie for its last box.
+    const bool keep = seen.top + seen.fragments >= kMaxTopBoxes;
+    // A size of 0: the last box runs to the file's end, which nothing states.
+    if (size == 0) return keep ? done(w, w.pos) : fail();
     if (size == 1) {               // a 64-bit size follows the type
       if (!v.get(w.pos, 16, b.data())) return need(w.pos, 16);
       size = be64(&b[8]);
       if (size < 16) return done(w, w.pos);
     }
-    if (size > w.limit - w.pos) return fail();
+    if (size > w.limit - w.pos) return keep ? done(w, w.pos) : fail();
     w.pos += size;
-    ++w.a;
-    if (movie) w.b = 1;
+    seen.pass(&b[4]);
+    w.a = seen.top;
+    w.b = seen.movies;
+    w.c = seen.fragments;
   }
 }
 
@@ -85,23 +125,21 @@
                      uint64_t end, uint64_t at) {
   std::array<std::byte, 16> b{};
   uint64_t pos = start;
-  bool movie = false;
-  for (uint64_t boxes = 0; boxes < kMaxTopBoxes && pos < at && pos < end; ++boxes) {
+  BoxTally seen;
+  while (!seen.full() && pos < at && pos < end) {
     // The same steps as the walk's: a header that ends the walk ends the file before `at`.
     if (!read(pos, std::span<std::byte>(b.data(), 8))) return false;
     uint64_t size = be32(&b[0]);
     if ((size >= 2 && size < 8) || size == 0 || !box_type_ok(&b[4])) return false;
-    if (boxes > 0 && std::memcmp(&b[4], "ftyp", 4) == 0) return false;
-    if (std::memcmp(&b[4], "moov", 4) == 0) {
-      if (movie) return false;
-      movie = true;
-    }
+    if (seen.top > 0 && box_is(&b[4], "ftyp")) return false;
+    if (seen.movies > 0 && box_is(&b[4], "moov")) return false;
     if (size == 1) {
       if (!read(pos, std::span<std::byte>(b.data(), 16))) return false;
       size = be64(&b[8]);
       if (size < 16) return false;
     }
     if (size > end - pos) return false;
+    seen.pass(&b[4]);
     pos += size;
   }
   return pos == at && at < end;
